Every stand-in method that fails as unavailable spells out its failure in two parts: the throwing call and an unreachable return after it. That return carries a made-up value and is only there to keep the error inside the task. If someone forgets it in a new method, the code probably still compiles, but the error escapes from the call instead of arriving when the task is awaited. Please make these methods state their failure once, without invented results, so this mistake is no longer easy to make. The error kind, the message texts and the point where the error surfaces must stay the same.

The methods that cannot do their work all have the same two-statement body today. They call `unavailable` with a short label, and then they have a `co_return` that is never reached. The helper is marked `[[noreturn]]` and throws a `HubError` of kind `HubUnavailable`, so the second statement has no effect at run time. Its only purpose is to make the method a coroutine.

That purpose is easy to miss. The comment in `groupRoom` explains it once and says that it also holds for the other methods that fail this way. Someone who reads `kick` or `recall` sees only a statement after a call that never returns, which looks like dead code. Removing it would look like a harmless cleanup.

The cleanup would not be harmless, and the compiler probably would not object. Without a `co_return`, the method is an ordinary function that returns a `QCoro::Task`. Because `unavailable` is `[[noreturn]]`, there is most likely no warning about a missing return value either. The exception would then leave the call itself, before any task exists. Code that creates the task in one place and awaits it inside a `try` elsewhere would miss the error.

The unreachable statements also invent results. `setPassword` ends in `co_return false`, `page` and `olderDirectMessages` in `co_return {}`, and `groupRoom`, `directRoom`, `roomSettings` and `sentNote` in `co_return std::nullopt`. In the `RoomStore` interface, an empty optional is the real answer for a read that finds nothing. A reader therefore has to notice the throwing call above it to know that no such answer is ever given here.

I move the coroutine into the helper. `unavailable` becomes a function template on the yielded type `T` and returns `QCoro::Task<T>`. Its body throws the same `HubError` and contains the single `co_return` that makes it a coroutine. A failing method becomes an ordinary function with one statement, for example `return unavailable<void>("Message send");`. The error is captured in the helper's task, and the method passes that task on.

This makes the dangerous omission hard to repeat. A new method that returns the helper's task behaves correctly without any `co_return` of its own. A method that names the wrong `T` should not compile, because a task of one result type is not a task of another. The explanation of the unreachable statement now sits beside the only one that remains in these failure paths, so it no longer has to speak for methods further down.

I considered keeping the `[[noreturn]]` helper and repeating the comment in each method, or hiding the pair of statements in a macro. The comment would still rely on everyone reading it, and the macro would hide a `co_return` from a reader who needs to know whether the function is a coroutine. Another possibility is a helper that returns an object convertible to any task, which would save writing the type. I prefer the explicit template argument, because `unavailable<bool>` repeats the method's declared result and needs no conversion machinery.

The final statement of the template has to work for `void` as well as for values. `co_return T();` does this: with `T` as `void`, the operand is an expression of type `void`, and the language then calls the promise's `return_void`. For `bool`, `std::optional<QVariantMap>` and `QList<data::ChatMessage>` it is a value-initialized object passed to `return_value`. No branch on the type is needed, and the statement is never executed in any of the four instantiations.

Take `setPassword("room1", "abc")` as an example. Under the present lines the method is a coroutine and its body throws. The exception is stored in the `Task<bool>`, and `co_await` rethrows a `HubError` of kind `HubUnavailable` with the text `Room administration is not available`. Under the new lines the method calls `unavailable<bool>("Room administration")`, whose body throws the same error into its own `Task<bool>`, and the method returns that task. The caller awaits it and gets the same kind and the same text. In both cases the call itself completes normally and no `false` is ever delivered.

Now take `sendMessage` and suppose its `co_return;` had been dropped. Under the present helper, the call would throw `Message send is not available` before returning anything. In the new form the method has no `co_return` to drop. Its single statement returns a `Task<void>` that fails when it is awaited, and leaving that statement out would give a function with no return value, which compilers normally warn about.

Lifetimes need a short check. The asynchronous methods take their arguments by value, and so far those arguments were copied or moved into the method's coroutine frame. An ordinary function destroys them when the call ends instead. Nothing in these bodies uses them, so this has no effect on the result. The helper's parameter is a `const char *`, and every caller passes a string literal, so the pointer stays valid however long the task lives.

The change has to cover every failing method, because the old and the new helper cannot sensibly share a name and a purpose. There are 25 of them across the seven interfaces. The comments inside `sendMessage`, `markRead` and `olderDirectMessages` describe how the error is used or why there is one, so they remain true and stay in place. The introductory comment says that such methods throw through one helper. It has to say instead that they return the failed task the helper makes.

The methods that deliberately succeed are a different matter, and I leave them as coroutines. For those, `co_return` is the real behaviour and not a device to carry an error. Giving them a helper as well would blur the distinction this rewrite is meant to sharpen. The public signatures do not change either, since whether a function is a coroutine is not part of its declaration, so the class declaration and the hub's calls keep compiling.

A test should pin down the moment of failure as well as the error. It should call a method, check that the call returns a task without throwing, and then check that awaiting the task raises a `HubError` with kind `HubUnavailable` and the expected text. One method for each result type is enough to exercise the template: `kick` for `void`, `setPassword` for `bool`, `groupRoom` for the optional and `page` for the list. Such a test should pass before and after the rewrite, which is the right expectation for a change that alters no result.

@@ -1,8 +1,9 @@
 /*
  * Stands in for hub services by implementing seven interfaces in one object that holds no state. A
  * caller passes its partial set through fill, and calls to the areas it left null then land here.
- * Methods that would have to do real work throw through one helper, and the hub's handlers receive
- * that error when they await the task. The rest finish quietly with a neutral value or no effect.
+ * Methods that would have to do real work return the failed task that one helper makes, and the
+ * hub's handlers receive its error when they await the task. The rest finish quietly with a neutral
+ * value or no effect.
  */
 #include "app/services/hub/hub_unwired.h"
 
@@ -11,13 +12,19 @@
 namespace quillmere::app::hub {
 
 namespace {
-// Builds the message from a Latin-1 literal, so "Room read" becomes "Room read is not available".
-// Inside a coroutine the exception is kept in the task and rethrown at co_await, not thrown at the
-// call.
-[[noreturn]] void unavailable(const char *what)
+// The task of a method that cannot do its work; T is what that method's task would yield. Builds the
+// message from a Latin-1 literal, so "Room read" becomes "Room read is not available".
+//
+// The exception is kept in the task and rethrown at co_await, not thrown at the call. The methods
+// that fail this way return the task as it is and need not be coroutines themselves.
+template<typename T>
+QCoro::Task<T> unavailable(const char *what)
 {
     throw HubError(QStringLiteral("HubUnavailable"),
                    QStringLiteral("%1 is not available").arg(QLatin1String(what)));
+    // Never reached, but a co_return is what makes this function a coroutine. Without one the
+    // error would leave the call itself instead of travelling in the task. T() may be void().
+    co_return T();
 }
 } // namespace
 
@@ -46,26 +53,19 @@
 
 QCoro::Task<std::optional<QVariantMap>> UnwiredServices::groupRoom(QString)
 {
-    unavailable("Room read");
-    // Never reached, but a co_return is what makes this function a coroutine. Without one the
-    // error would leave the call itself instead of travelling in the task. The same holds for the
-    // other methods that fail this way.
-    co_return std::nullopt;
+    return unavailable<std::optional<QVariantMap>>("Room read");
 }
 QCoro::Task<std::optional<QVariantMap>> UnwiredServices::directRoom(QString)
 {
-    unavailable("Room read");
-    co_return std::nullopt;
+    return unavailable<std::optional<QVariantMap>>("Room read");
 }
 QCoro::Task<std::optional<QVariantMap>> UnwiredServices::roomSettings(QString, QString)
 {
-    unavailable("Room settings");
-    co_return std::nullopt;
+    return unavailable<std::optional<QVariantMap>>("Room settings");
 }
 QCoro::Task<void> UnwiredServices::writeRoomSetting(QString, QString, QString, bool)
 {
-    unavailable("Room settings");
-    co_return;
+    return unavailable<void>("Room settings");
 }
 QCoro::Task<std::optional<QVariantMap>> UnwiredServices::roomHost(QString)
 {
@@ -75,38 +75,31 @@
 }
 QCoro::Task<void> UnwiredServices::kick(QString, QString)
 {
-    unavailable("Room administration");
-    co_return;
+    return unavailable<void>("Room administration");
 }
 QCoro::Task<void> UnwiredServices::transferHost(QString, QString)
 {
-    unavailable("Room administration");
-    co_return;
+    return unavailable<void>("Room administration");
 }
 QCoro::Task<void> UnwiredServices::assignSubAdmin(QString, QString)
 {
-    unavailable("Room administration");
-    co_return;
+    return unavailable<void>("Room administration");
 }
 QCoro::Task<void> UnwiredServices::removeSubAdmin(QString, QString)
 {
-    unavailable("Room administration");
-    co_return;
+    return unavailable<void>("Room administration");
 }
 QCoro::Task<void> UnwiredServices::unban(QString, QString)
 {
-    unavailable("Room administration");
-    co_return;
+    return unavailable<void>("Room administration");
 }
 QCoro::Task<void> UnwiredServices::updateSettings(QString, QVariantMap)
 {
-    unavailable("Room administration");
-    co_return;
+    return unavailable<void>("Room administration");
 }
 QCoro::Task<bool> UnwiredServices::setPassword(QString, QString)
 {
-    unavailable("Room administration");
-    co_return false;
+    return unavailable<bool>("Room administration");
 }
 
 // ---- MessageStore: a message that was not stored is never acknowledged ----
@@ -115,40 +108,34 @@
 {
     // In onSend this error goes through settle, which releases repeats waiting on the same request
     // id, and is rethrown before acknowledge runs.
-    unavailable("Message send");
-    co_return;
+    return unavailable<void>("Message send");
 }
 QCoro::Task<void> UnwiredServices::clearRoom(QString, QString)
 {
-    unavailable("Room clearing");
-    co_return;
+    return unavailable<void>("Room clearing");
 }
 QCoro::Task<void> UnwiredServices::softDelete(QString, QString, QString)
 {
-    unavailable("Message delete");
-    co_return;
+    return unavailable<void>("Message delete");
 }
 QCoro::Task<void> UnwiredServices::markRead(QString, QString, QStringList, KnownMessages)
 {
     // runReadMarks stores this error in its run and markRoomRead rethrows it to each waiter. An
     // empty id list fails too, since the loop makes at least one pass.
-    unavailable("Read marks");
-    co_return;
+    return unavailable<void>("Read marks");
 }
 QCoro::Task<QList<data::ChatMessage>> UnwiredServices::olderDirectMessages(QString, qint64, QString, int)
 {
     // Fails instead of returning an empty list, which would look like a room with no older
     // messages.
-    unavailable("Message query");
-    co_return {};
+    return unavailable<QList<data::ChatMessage>>("Message query");
 }
 
 // ---- RoomListeners ----
 
 QCoro::Task<void> UnwiredServices::attachMessages(QString)
 {
-    unavailable("Message listener");
-    co_return;
+    return unavailable<void>("Message listener");
 }
 void UnwiredServices::attachRoomDocument(const QString &) { }
 void UnwiredServices::detachRoom(const QString &) { }
@@ -174,8 +161,7 @@
 
 QCoro::Task<void> UnwiredServices::join(QString, QString)
 {
-    unavailable("Room presence");
-    co_return;
+    return unavailable<void>("Room presence");
 }
 QCoro::Task<void> UnwiredServices::leave(QString, QString)
 {
@@ -187,39 +173,33 @@
 
 QCoro::Task<void> UnwiredServices::open(QString, QString)
 {
-    unavailable("History journal");
-    co_return;
+    return unavailable<void>("History journal");
 }
 QCoro::Task<void> UnwiredServices::flush(QString, QString)
 {
-    unavailable("History journal");
-    co_return;
+    return unavailable<void>("History journal");
 }
 // Drops the message without an error; a later flush or page is where the caller meets the failure.
 void UnwiredServices::record(const QString &, const QString &, const data::ChatMessage &) { }
 void UnwiredServices::forgetRoom(const QString &) { }
 QCoro::Task<QList<data::ChatMessage>> UnwiredServices::page(QString, QString, QString)
 {
-    unavailable("Group history");
-    co_return {};
+    return unavailable<QList<data::ChatMessage>>("Group history");
 }
 
 // ---- NoteStore ----
 
 QCoro::Task<std::optional<QVariantMap>> UnwiredServices::sentNote(QString)
 {
-    unavailable("Note read");
-    co_return std::nullopt;
+    return unavailable<std::optional<QVariantMap>>("Note read");
 }
 QCoro::Task<void> UnwiredServices::sendNote(QVariantMap)
 {
-    unavailable("Note send");
-    co_return;
+    return unavailable<void>("Note send");
 }
 QCoro::Task<void> UnwiredServices::recall(QString, QString)
 {
-    unavailable("Note recall");
-    co_return;
+    return unavailable<void>("Note recall");
 }
 
 // ---- MainWindowActions: nobody signed in ----
@@ -246,8 +226,7 @@
 void UnwiredServices::openFriendSelector(const QString &) { }
 QCoro::Task<void> UnwiredServices::openNoteDetail(QString)
 {
-    unavailable("Window start");
-    co_return;
+    return unavailable<void>("Window start");
 }
 
 } // namespace quillmere::app::hub
